The scene manager tests check which enter, exit and event handlers run, the result and the final stack, but not what a handler finds when it asks the manager for the current scene. Scenes fetch their own data block that way, so a manager that runs a handler before updating its stack would pass today. Please have the tests confirm that enter and event handlers find their own scene and data block as current, that a block stays the same across visits and apart from other scenes' blocks, and that two managers over one table stay independent.

The handlers in this test record text and nothing else. `enter<Id>` pushes "enter " and its id, and `event<Id>` pushes the event type, the value and its id before it returns `trace->consumes[Id]`. The table loop then compares those texts, the result of the operation and the stack that `drain` reads. All of this describes the manager from the outside, after the operation has returned.

A scene works from the inside, though. Its handlers receive only the application's context, so a scene that needs its persistent block asks the manager for the current scene's data while the handler is running. The answer is right only if the manager has updated its stack before it calls the handler. The interface states that order: going to the next scene exits the current one, pushes the new id and then enters it.

Take the row with the stack {0, 1} and a move to scene 4. A manager that called the enter handler first and pushed the id afterwards would still log "exit 1" and "enter 4", and its final stack would still be {0, 1, 4}. The row would pass, yet during that enter call the current scene would be 1, so scene 4 would be handed the 16-byte block of scene 1. That is the gap I want to close.

The natural place to look is the handler itself, because the state in question exists only while it runs. I give `Trace` a pointer to the manager and a second record next to `calls`. For each enter and event call it keeps the id of the handler's scene and the id, row and data pointer that the manager reports at that moment. The handler's id comes from the template argument, so it is independent of the manager's answer and the two can be compared.

I considered putting the reported id into the existing text, for example "enter 4 at 4". That would change the expected calls in most rows of the table and make them harder to read, although the rule is the same for every row. A separate record leaves the table as it is and lets one helper state the rule once.

The pointer in `Trace` starts as null, and the handlers ask nothing while it is null. The trace has to exist before the manager, because its address is the context passed to `scene_manager_alloc`, so the pointer can only be set afterwards. That is early enough, since allocation enters no scene. A test that never sets the pointer keeps exactly the log it has now.

I let enter and event handlers look, and leave exit handlers out. An entered scene must be on top of the stack, and an event is offered to the current scene, so both expectations are plain. During an exit the answer depends on whether the pop comes before or after the call. The interface's wording suggests after, but that should be checked against the manager before a test pins it. The stack is also never empty during an enter or event call, which matters because asking for the current id on an empty stack stops the system.

The shared check compares the reported id with the handler's id and the reported row with the table entry. It expects a data pointer exactly when the row's `data_size` is not 0. It must not pass merely because nothing was recorded, so it first counts the calls in the log that are not exits and requires the same number of looks. For the move from {0, 1} to 4 the log holds one exit and one enter, so one look is expected. It must report id 4, the row of scene 4 and a null data pointer. The faulty order described above would report id 1 there and fail.

In the table loop, building the stack already runs handlers, so both records have to be emptied before the operation, not just `calls`. The check also has to come before `drain`, because `drain` pops scenes and causes more enter calls. With the stack {0, 1, 1, 3} and a search for scene 1, the log is "exit 3" and "enter 1". The single look must then report scene 1 with a block, since that row asks for 16 bytes.

The table frees its manager after each row, so it says little about a block over several visits. A longer walk covers that. It stacks scenes 1, 3, 5, 1 and 0, offers a custom event to scene 0, returns to scene 1, searches for the lower copy of scene 1 and finally offers Back to it. The handlers that look belong, in order, to scenes 1, 3, 5, 1, 0, 0, 1, 1 and 1, and every look by scene 1 must report one and the same pointer.

The search in that walk starts with scene 1 on top and another scene 1 at the bottom. The interface promises the topmost match below the current scene, so the stack goes from {1, 3, 5, 1} to {1} and scene 1 is entered again. Back is then not consumed, and the result is false because no scene is left. While the Back handler itself runs, scene 1 must still be current.

Comparing pointers for inequality would not prove that blocks are separate, because two ranges can overlap at different addresses. I therefore fill the blocks of scenes 1, 3 and 5 with their own ids over their full sizes of 16, 4 and 8 bytes, and only then read all of them back. An overlap would leave a wrong id in one of the blocks. The blocks live until the manager is freed, so writing to them after the stack has run empty is still valid.

The last case puts two managers over the same constant table, each with its own trace. I fill the first manager's block for scene 1 with 0xff before the second manager enters scene 1. The second must still find 16 zero bytes, at another address. Moving the second manager on to scene 5 and sending a custom event to the first must leave each log with only its own calls, and freeing the second must not take the first one's current block away.

These are test changes only, and the checks that exist today keep their expected values. The new expectations follow from the documented contract: the order of push and enter, one zero-filled block per scene from allocation to free, and a manager without a lock, which is what lets a handler call back into it. The opening comment should also mention this new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The scene manager: stacks, operations and handler results against the calls made, the result
-// and the final stack; the scenes' data blocks; misuse.
+// and the final stack; what the handlers find as the current scene while they run; the scenes' data
+// blocks; misuse.
 #include "gui_test_support.h"
 
 #include "scene_manager.h"
@@ -29,12 +30,35 @@
     // Indexed by scene id. With all entries false, every event handler answers "not consumed"
     // unless a case sets its scene here.
     bool consumes[scene_count] = {};
+
+    // What the manager reports as the current scene while a handler runs.
+    struct Seen {
+        uint32_t id; // the scene whose handler is running
+        uint32_t current_id;
+        const Scene* current;
+        SceneData* data;
+    };
+    // The manager the handlers ask, set by a test once it is allocated. While it is null, they ask
+    // nothing and "seen" stays empty.
+    SceneManager* manager = nullptr;
+    // One entry per enter and event call, in call order. Exit calls add none.
+    std::vector<Seen> seen;
 };
+
+// The id is the handler's own, not the manager's answer, so that the two can be compared.
+void note_current(Trace* trace, uint32_t id) {
+    if(!trace->manager) return;
+    trace->seen.push_back({id, scene_manager_get_current_scene_id(trace->manager),
+                           scene_manager_get_current_scene(trace->manager),
+                           scene_manager_get_current_scene_data(trace->manager)});
+}
 
 // The handlers get only the shared context, which does not tell which scene is called. The id is
 // therefore a template argument, and each scene has its own function.
 template <uint32_t Id> void enter(void* context) {
-    static_cast<Trace*>(context)->calls.push_back("enter " + std::to_string(Id));
+    Trace* trace = static_cast<Trace*>(context);
+    trace->calls.push_back("enter " + std::to_string(Id));
+    note_current(trace, Id);
 }
 template <uint32_t Id> void exit_scene(void* context) {
     static_cast<Trace*>(context)->calls.push_back("exit " + std::to_string(Id));
@@ -45,6 +69,7 @@
     // the cases expect to be 0 for back and the caller's value for custom.
     const char* type = e->type == SceneManagerEventTypeBack ? "back" : "custom";
     trace->calls.push_back(std::string(type) + " " + std::to_string(e->event) + " to " + std::to_string(Id));
+    note_current(trace, Id);
     return trace->consumes[Id];
 }
 
@@ -81,6 +106,22 @@
         scene_manager_previous_scene(m);
     }
     return ids;
+}
+
+// Every enter and event handler in the log must have found its own scene as the current one, with a
+// data block exactly when its row asks for one.
+void expect_own_scene(const Trace& trace) {
+    // The count is checked first, so that the loop below cannot pass for want of entries.
+    size_t looks = 0;
+    for(const std::string& call : trace.calls) {
+        if(call.rfind("exit", 0) != 0) looks++;
+    }
+    ASSERT_EQ(trace.seen.size(), looks);
+    for(const Trace::Seen& s : trace.seen) {
+        EXPECT_EQ(s.current_id, s.id);
+        EXPECT_EQ(s.current, scenes[s.id]) << s.id;
+        EXPECT_EQ(s.data != nullptr, scene_rows[s.id].data_size != 0) << s.id;
+    }
 }
 
 TEST(GuiSceneManager, OperationsOnStacks) {
@@ -138,14 +179,17 @@
             Trace trace;
             for(uint32_t id : c.consume) trace.consumes[id] = true;
             SceneManager* m = scene_manager_alloc(scenes, scene_count, &trace);
+            trace.manager = m;
             for(uint32_t id : c.stack) scene_manager_next_scene(m, id);
-            // Building the stack has already run enter and exit handlers, so the log is emptied to
-            // leave only what the operation itself causes.
+            // Building the stack has already run enter and exit handlers, so both records are
+            // emptied to leave only what the operation itself causes.
             trace.calls.clear();
+            trace.seen.clear();
             EXPECT_EQ(c.op(m), c.result);
-            // The calls must be compared before drain, which pops every scene and so adds more
-            // exits and enters to the same log.
+            // Both records must be checked before drain, which pops every scene and so adds more
+            // exits and enters to them.
             EXPECT_EQ(trace.calls, c.calls);
+            expect_own_scene(trace);
             EXPECT_EQ(drain(m), c.final_stack);
             scene_manager_free(m);
         }
@@ -179,6 +223,77 @@
         // The stack is {1, 5} at this point. Freeing exits only the current scene, so scene 1
         // below it gets no call.
         EXPECT_EQ(trace.calls, std::vector<std::string>{"exit 5"});
+    });
+}
+
+TEST(GuiSceneManager, HandlersFindOneBlockPerSceneOnEveryVisit) {
+    run([](Env&) {
+        Trace trace;
+        SceneManager* m = scene_manager_alloc(scenes, scene_count, &trace);
+        trace.manager = m;
+        const uint32_t pushed[] = {1, 3, 5, 1, 0};
+        for(uint32_t id : pushed) scene_manager_next_scene(m, id);
+        EXPECT_FALSE(scene_manager_handle_custom_event(m, 7));
+        EXPECT_TRUE(scene_manager_previous_scene(m));
+        // The stack is {1, 3, 5, 1}: the search leaves the upper scene 1 for the lower one.
+        EXPECT_TRUE(scene_manager_search_and_switch_to_previous_scene(m, 1));
+        // Scene 1 is the last one, so Back empties the stack.
+        EXPECT_FALSE(scene_manager_handle_back_event(m));
+        expect_own_scene(trace);
+
+        std::vector<uint32_t> ids;
+        SceneData* blocks[scene_count] = {};
+        for(const Trace::Seen& s : trace.seen) {
+            ids.push_back(s.id);
+            if(!blocks[s.id]) blocks[s.id] = s.data;
+            EXPECT_EQ(s.data, blocks[s.id]) << s.id;
+        }
+        EXPECT_EQ(ids, (std::vector<uint32_t>{1, 3, 5, 1, 0, 0, 1, 1, 1}));
+
+        // All blocks are filled before any is read back, so an overlap leaves a wrong id in one.
+        const uint32_t with_data[] = {1, 3, 5};
+        for(uint32_t id : with_data) {
+            ASSERT_NE(blocks[id], nullptr) << id;
+            std::memset(blocks[id], static_cast<int>(id), scene_rows[id].data_size);
+        }
+        for(uint32_t id : with_data) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(blocks[id]);
+            for(size_t i = 0; i < scene_rows[id].data_size; i++) EXPECT_EQ(bytes[i], id) << i;
+        }
+        scene_manager_free(m);
+    });
+}
+
+TEST(GuiSceneManager, TwoManagersOverOneTableAreIndependent) {
+    run([](Env&) {
+        Trace first;
+        Trace second;
+        SceneManager* a = scene_manager_alloc(scenes, scene_count, &first);
+        SceneManager* b = scene_manager_alloc(scenes, scene_count, &second);
+        first.manager = a;
+        second.manager = b;
+        scene_manager_next_scene(a, 1);
+        SceneData* data = scene_manager_get_current_scene_data(a);
+        ASSERT_NE(data, nullptr);
+        // Filled before the other manager enters scene 1, whose block must still be zero there.
+        std::memset(data, 0xff, scene_rows[1].data_size);
+        scene_manager_next_scene(b, 1);
+        ASSERT_EQ(second.seen.size(), 1u);
+        const uint8_t* other = static_cast<const uint8_t*>(second.seen[0].data);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(second.seen[0].data, data);
+        for(size_t i = 0; i < scene_rows[1].data_size; i++) EXPECT_EQ(other[i], 0) << i;
+
+        scene_manager_next_scene(b, 5);
+        EXPECT_FALSE(scene_manager_handle_custom_event(a, 7));
+        EXPECT_EQ(first.calls, (std::vector<std::string>{"enter 1", "custom 7 to 1"}));
+        EXPECT_EQ(second.calls, (std::vector<std::string>{"enter 1", "exit 1", "enter 5"}));
+        expect_own_scene(first);
+        expect_own_scene(second);
+
+        scene_manager_free(b);
+        EXPECT_EQ(scene_manager_get_current_scene_data(a), data);
+        scene_manager_free(a);
     });
 }
 
